Reading or removing metadata by key prefix goes wrong for some prefixes. With an empty prefix, both operations run into undefined behaviour. With a prefix whose last byte is 0xFF, the key range comes out empty, so a removal reports success and leaves the matching rows in place, and a read looks as if there were none.

An empty prefix should be refused with an error, and no row should be read or removed. Any other prefix should select exactly the keys that start with it. A read that now reaches keys that are not valid UTF-8 may fail with the decoding error. Ordinary prefixes must keep working as they do today.

Both prefix operations depend on `prefixRange`, which turns a prefix into the two bounds of a half-open key range. It copies the prefix, raises the last byte of the copy by one, and binds the pair to `key >= ? AND key < ?`. This is a good way to match a prefix, because the bounds can be looked up in the key's index. However, the arithmetic rests on two assumptions that nothing checks: that there is a last byte, and that the byte can be raised.

The first assumption fails for an empty prefix. `end.back()` on an empty `std::string` is undefined behaviour, and here it is both read and written. The header says that the prefix of `getMetadataWithPrefix` must not be empty, but a slip by a caller should not corrupt memory, least of all on the path that deletes rows. The second assumption fails for the byte 0xFF. The cast back to `char` wraps it to zero, so the upper bound sorts before the lower one.

Two inputs show the difference. For `"chapter-words:"` the present bounds are `"chapter-words:"` and `"chapter-words;"`, which is correct, and the new code must give the same pair. For the two bytes `a`, 0xFF the present upper bound is `a` followed by a zero byte, so no key satisfies both comparisons and the DELETE succeeds without touching anything. The right upper bound is `"b"`: any text from `a`, 0xFF up to but not including `"b"` must begin with exactly those two bytes.

So the general rule is to drop trailing 0xFF bytes and raise the byte before them. `find_last_not_of('\xFF')` finds that byte directly. If the prefix consists of 0xFF bytes alone, no byte can be raised, and no text can serve as the end of the range. Leaving out the upper comparison would also let BLOB keys in, since SQLite sorts every BLOB after every text. Comparing with the empty BLOB literal `x''` closes the range just after the last text. Parameters are JSON values and have no BLOB form, so this bound has to stand in the SQL itself. For that reason the helper has to return the condition along with its parameters.

For the empty prefix I choose an error over matching everything. Logically every key starts with the empty text, but the table also holds records such as the settings, and a removal that clears all of them because of an empty argument would be far worse than a refused call. Returning a `Result` suits both callers, which already report failures that way, and the check runs before any command goes to the store. I also considered replacing the range with a `substr` comparison in SQL. It would avoid the bound arithmetic, but SQLite could not use the key's index for it, so each call would scan the table.

The callers I know of pass prefixes for record kinds, or a path with `"/"` appended, and the one literal among them ends in a colon. They probably all take the ordinary branch, which makes this a latent fault and not one that users meet today. On that branch the assembled SQL has the same text as now, so the statement cache, which is keyed by exact SQL text, sees no new entries. The condition is always one of two fixed strings, so no user text enters the SQL.

One consequence for reads needs stating. A key that matches a prefix containing 0xFF is not valid UTF-8, and `storeQueryEach` decodes strictly by default. Such a read should therefore fail with the decoder's message where it now returns an empty list. I think that is the more honest answer, and removal does not decode any rows, so it simply works.

Tests should check that an empty prefix fails for both operations and leaves existing rows alone. They should also remove by the prefix `a`, 0xFF with a matching row and a neighbouring `"b"` row present, and check that only the first goes. A prefix of a single 0xFF byte covers the `x''` branch. An ordinary prefix such as `"chapter-words:"`, with a `"chapter-words;"` key beside it, guards the common case.

@@ -8,13 +8,28 @@
 
 namespace {
 
-// The keys that start with `prefix` are the half-open range [prefix, end): each sorts after the
-// prefix and before the prefix with its last byte raised by one (SQLite compares text by bytes).
-SqlParams prefixRange(const std::string& prefix)
+// A condition on the column `key`, and the values it binds.
+struct KeyRange
 {
-    std::string end = prefix;
+    std::string condition;
+    SqlParams params;
+};
+
+// The keys that start with `prefix` are the half-open range [prefix, end), where the end is the
+// prefix with its last byte raised by one (SQLite compares text by bytes). A byte 0xFF cannot be
+// raised: trailing ones are dropped and the byte before them is raised instead. An empty prefix
+// is refused, as it would take in the records of every kind.
+Result<KeyRange> prefixRange(const std::string& prefix)
+{
+    if (prefix.empty())
+        return fail("empty metadata key prefix");
+    const auto raised = prefix.find_last_not_of('\xFF');
+    // No text sorts after all the keys of a prefix made of 0xFF alone, but every BLOB does.
+    if (raised == std::string::npos)
+        return KeyRange{"key >= ? AND key < x''", {prefix}};
+    std::string end = prefix.substr(0, raised + 1);
     end.back() = static_cast<char>(end.back() + 1);
-    return {prefix, end};
+    return KeyRange{"key >= ? AND key < ?", {prefix, end}};
 }
 
 } // namespace
@@ -42,10 +57,13 @@
 Result<std::vector<std::pair<std::string, std::string>>>
 getMetadataWithPrefix(Store& store, const std::string& prefix)
 {
+    auto range = prefixRange(prefix);
+    if (!range)
+        return fail(std::move(range.error()));
     std::vector<std::pair<std::string, std::string>> entries;
     auto read = storeQueryEach(
-        store, "SELECT key, value FROM metadata WHERE key >= ? AND key < ? ORDER BY key",
-        prefixRange(prefix), [&](SqlRow& row) -> VoidResult {
+        store, "SELECT key, value FROM metadata WHERE " + range->condition + " ORDER BY key",
+        range->params, [&](SqlRow& row) -> VoidResult {
             entries.emplace_back(takeText(row[0]).substr(prefix.size()), takeText(row[1]));
             return {};
         });
@@ -70,7 +88,10 @@
 
 VoidResult removeMetadataWithPrefix(Store& store, const std::string& prefix)
 {
-    return storeRun(store, "DELETE FROM metadata WHERE key >= ? AND key < ?", prefixRange(prefix));
+    auto range = prefixRange(prefix);
+    if (!range)
+        return fail(std::move(range.error()));
+    return storeRun(store, "DELETE FROM metadata WHERE " + range->condition, range->params);
 }
 
 } // namespace fenn::store
